An observer can register for one exact notification name or, with an empty name, for every notification. Nothing lies between. An observer interested in a family of related names has to register once per name, or take everything and filter in its handler.

Let a registered name that ends in an asterisk, such as "Document*", receive each notification whose name starts with the text before the asterisk. An asterisk elsewhere stays an ordinary character. Sender filters still apply. Removing by name still goes by the registered text, so "Document*" removes only registrations made as "Document*".

The name test in post has two outcomes. An empty o->name lets every notification through, and any other o->name must equal notification.name, otherwise the loop moves on to the next registration. An observer that cares about several names sharing a beginning therefore has two choices. It can register for each name separately, or it can register with an empty name and compare names inside its own handler.

Both choices have a cost. Separate registrations go stale silently: when someone introduces another name in the family, the observer misses it until its list is extended. An empty name makes the centre call the handler for unrelated notifications too, and the filtering that belongs here ends up repeated in handlers. The program already uses related names such as XKSkinChanged and XKSkinChangeSkin, so a shared beginning is a natural way to group them.

The add overloads already carry the name as a std::string_view, and the header has to stay as it is, so the request has to travel inside the name itself. A trailing asterisk is the smallest convention that does this, and most programmers will read it correctly at first sight. Only a prefix is needed, because related names differ at the end. Full glob matching or regular expressions would bring more rules to explain and more work while mutex_ is held, without serving this need any better. So only the last character is special, and "Doc*Saved" remains a name to be matched literally.

I want the rule in one place instead of spread over registration, removal and posting. A small class in the unnamed namespace, RegisteredName, holds the text as it was registered together with the kind of comparison derived from it. Its accepts function answers whether a posted name is wanted. Observation stores a RegisteredName instead of a plain string, and post only asks accepts. The kind is settled once in the constructor, so each post just branches on it. A default constructor is needed because add creates the Observation empty and then fills in its members one at a time.

Take a registration for "Document*" and a notification posted as "DocumentSaved". Under the present condition, o->name is not empty and differs from "DocumentSaved", so the registration is skipped. With accepts, the kind is Prefix, the asterisk is cut off, and "DocumentSaved" starts with "Document", so the registration goes on to the sender check. A notification posted as "WindowClosed" is skipped both before and after, because it does not start with "Document".

The edge cases follow from the same comparison. A lone "*" leaves an empty prefix, which every name starts with, so it behaves like an empty name. "Document*" also accepts the bare name "Document", since the rest of the name may be empty. Matching is case-sensitive, as the exact comparison already is. An empty text is classified before its last character is read, so back() is never called on an empty string_view.

Registrations without a trailing asterisk keep their present meaning: an empty text accepts everything and any other text must be equal. What changes for a caller is a name that already ends in an asterisk. Today it matches only that literal text; afterwards it matches the literal text and everything else that starts the same way. It can no longer be limited to the literal name. The notification names in the program look like plain identifiers, so probably nobody relies on this, but a quick search for names ending in an asterisk is worthwhile before merging.

Removal needs a decision. removeObserver with a name compares that name with the registered text, and its comment already points out that an empty name removes only registrations made with an empty name. I keep that rule for the asterisk by comparing against text(). Passing "Document*" removes the registration made as "Document*" and leaves one made for "DocumentSaved" alone. Passing "DocumentSaved" does not touch the family registration either. Expanding the pattern here would give the asterisk a power that the empty name lacks, and a caller could lose registrations it did not mean to drop.

The sender check in post stays after the name check, so a family registration that also filters by sender must pass both. Each registration is tested once per notification, which means a family registration is called once for a matching name. An owner that registers for both "Document*" and "DocumentSaved" is called twice for "DocumentSaved", just as it is today with an empty name beside an exact one. The comment at the top of the file should state the asterisk rule, because the header describes only the empty name as special.

Tests should pin down that "Document*" receives "DocumentSaved" and "Document" but not "WindowClosed", and that "*" receives any name. They should also show that "Doc*Saved" does not receive "DocumentSaved", and that a sender filter still holds for a family registration. For removal, an owner holding both "Document*" and "DocumentSaved" should keep the other registration whichever of the two names is removed, with observationCount dropping by one.

@@ -5,6 +5,9 @@
  * matching entries under the lock and calls them after releasing it, so observers can add, remove
  * or post from within a delivery. The removed flag links the two sides, letting a removal take
  * effect on a delivery already under way.
+ *
+ * A registered name is one exact name, every name when empty, or, when it ends in an asterisk as
+ * in "Document*", every name that starts with the text before the asterisk.
  */
 #include "core/NotificationCenter.h"
 
@@ -18,6 +21,41 @@
 namespace core {
 
 namespace {
+// The name an observation was registered under, and which posted names it accepts.
+class RegisteredName {
+public:
+    RegisteredName() = default;
+    explicit RegisteredName(std::string_view text) : text_(text), match_(matchFor(text)) {}
+
+    // The text as registered, with its asterisk if it has one. Removal compares this.
+    const std::string& text() const { return text_; }
+
+    bool accepts(std::string_view posted) const {
+        switch (match_) {
+        case Match::Every:
+            return true;
+        case Match::Exact:
+            return posted == text_;
+        case Match::Prefix:
+            return posted.starts_with(std::string_view(text_).substr(0, text_.size() - 1));
+        }
+        return false;
+    }
+
+private:
+    enum class Match { Every, Exact, Prefix };
+
+    // Only a last asterisk is special; anywhere else it is an ordinary character of the name.
+    static Match matchFor(std::string_view text) {
+        if (text.empty())
+            return Match::Every;
+        return text.back() == '*' ? Match::Prefix : Match::Exact;
+    }
+
+    std::string text_;
+    Match match_ = Match::Every;
+};
+
 // Whether two weak links name the same object: compares ownership, not addresses, so an object
 // made later at a dead object's address is another object.
 bool sameObject(const std::weak_ptr<Object>& a, const std::weak_ptr<Object>& b) {
@@ -34,7 +72,7 @@
     ObservationId id;
     const Object* ownerAddress;  // identifies the owner for removal, even from its destructor
     std::weak_ptr<Object> owner;
-    std::string name;
+    RegisteredName name;
     // Kept apart from sender so that a registration whose sender has died still filters, rather
     // than starting to match every sender.
     bool filtersSender;
@@ -84,7 +122,7 @@
     auto observation = std::make_shared<Observation>();
     observation->ownerAddress = owner;
     observation->owner = std::move(weakOwner);
-    observation->name = std::string(name);
+    observation->name = RegisteredName(name);
     observation->filtersSender = sender != nullptr;
     observation->sender = sender;
     observation->handler = std::move(handler);
@@ -124,9 +162,10 @@
     std::vector<std::shared_ptr<Observation>> dropped;
     std::lock_guard lock(mutex_);
     for (auto& o : observations_) {
-        // The name must match exactly: an empty name here removes only registrations made with an
-        // empty name, not all of them.
-        if (o->ownerAddress != owner || o->name != name)
+        // The name must equal the registered text: an empty name here removes only registrations
+        // made with an empty name, not all of them. Likewise "Document*" removes only those made
+        // as "Document*", not those made for a single name that it covers.
+        if (o->ownerAddress != owner || o->name.text() != name)
             continue;
         // A null sender removes every registration of this owner and name; a given one spares
         // those that accept any sender.
@@ -162,8 +201,7 @@
         for (const auto& o : observations_) {
             if (o->removed)
                 continue;
-            // An empty registered name matches every notification.
-            if (!o->name.empty() && o->name != notification.name)
+            if (!o->name.accepts(notification.name))
                 continue;
             // A notification without a sender never reaches an observer that filters by sender.
             if (o->filtersSender && (!notification.sender || !sameObject(o->sender, weakSender)))
